Two places in the velqfleet.exe tests walk through text line by line with hand-kept positions, and each handles a missing final line end in its own way. The Ctrl+C test's wait for two started runs does not look at lines at all, but at any two occurrences of the start text in the log. Please make the code that reads output and log go line by line in one plain, standard way, with a single definition of what a start line is. What the tests compare must stay as strict as today, including a missing final line end.

WithoutLineOf cuts its text into lines with two positions, from and end. It searches for the next '\n', uses a conditional expression to choose between text.size() and end + 1, takes a substr, and moves from forward. The loop that follows the run log in the jobs test does the same work with different arithmetic. There, end stays on the '\n', a separate if replaces npos by log.size(), and the step is end + 1. Both loops are correct, but a reader has to check two sets of off-by-one details to see that each one simply visits the lines in order.

The Ctrl+C test has a third variant. It waits until the shared log holds the start lines of both runs, but it searches for "Start : " and then for the same text again from first + 1. That counts occurrences, not lines, although the comment above it speaks of start lines. The jobs test is stricter, because it uses line.rfind with position 0 and so accepts the text only at the beginning of a line. Two tests that read the same kind of log should agree on what a start line is.

The standard idiom for this is std::getline on a std::istringstream, and it fits all three places. It needs <sstream>, which I include explicitly. The start-line condition becomes a small predicate, IsStartLine, that the jobs test and the wait in the Ctrl+C test share. The rfind form stays inside it, because starts_with would need C++20, and nothing here tells me that the build uses it.

I considered a helper that returns a vector of lines, but the callers want different things. WithoutLineOf has to put the line ends back, whereas the jobs loop compares a line with "Programm beendet" and wants it without one. ReadFileLines in temp_dir.h is another candidate, but it takes a path, while WithoutLineOf works on text in memory. Its handling of CR and of an unterminated last line would also have to be checked first. Reading with std::getline at each place is short enough.

The one real trap is the last line in WithoutLineOf. std::getline drops the '\n', and appending one to every line would make a text without a final line end equal to a text with one. The comparison of the two programs' output would then become looser. The stream reports the difference, however: eof() is true after a line that ended because the text ran out, and false after a line that ended at a '\n'. So I append '\n' only when eof() is false.

Take the text "ab\n127.0.6.5 x\ncd" with the prefix "127.0.6.5". Today the function visits the ranges 0 to 3, 3 to 15 and 15 to 17, skips the second and returns "ab\ncd". With std::getline the lines are "ab", "127.0.6.5 x" and "cd". The second is skipped, and "cd" gets no line end because eof() is true, so the result is again "ab\ncd". If the text ends in "cd\n", both forms return "ab\ncd\n", and neither one produces an extra empty line after the final '\n'.

For the wait, take a log whose only line is "Start : x Start : y". The present search finds two occurrences and stops waiting, although only one run has written its line. Counting lines with IsStartLine gives 1, so the wait goes on. With two lines that each begin with "Start : ", both forms stop. The log is read there without removing CR, which does no harm, since the predicate looks only at the beginning of the line. The limit of 600 rounds with 50 ms between them stays, so the wait still ends by itself.

The jobs loop keeps its counting: a start line raises atOnce and may raise most, and "Programm beendet" lowers atOnce and raises ended. An unterminated last line is visited today, and std::getline delivers it too, so the expectations of 6 ended runs and of most equal to jobs keep their meaning. I see no need for a new test, because these helpers are exercised by the existing comparisons. What matters is that those comparisons stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,15 +96,19 @@
 // The lines of text, the one of the terminal named by prefix left out.
 std::string WithoutLineOf(const std::string& text, const std::string& prefix) {
   std::string out;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(from, end - from);
-    if (line.find(prefix) == std::string::npos) out += line;
-    from = end;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(prefix) != std::string::npos) continue;
+    out += line;
+    // A last line without its line end stays without it.
+    if (!lines.eof()) out += '\n';
   }
   return out;
+}
+
+// True for the line a run writes first into the run log.
+bool IsStartLine(const std::string& line) {
+  return line.rfind("Start : ", 0) == 0;
 }
 
 ProcessResult RunNativeFleet(const FleetRoot& root, const std::vector<std::string>& args) {
@@ -214,18 +219,13 @@
     int atOnce = 0;
     int most = 0;
     int ended = 0;
-    const std::string log = WithoutCr(root.Log());
-    size_t from = 0;
-    while (from < log.size()) {
-      size_t end = log.find('\n', from);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(from, end - from);
-      if (line.rfind("Start : ", 0) == 0) most = std::max(most, ++atOnce);
+    std::istringstream log(WithoutCr(root.Log()));
+    for (std::string line; std::getline(log, line);) {
+      if (IsStartLine(line)) most = std::max(most, ++atOnce);
       if (line == "Programm beendet") {
         --atOnce;
         ++ended;
       }
-      from = end + 1;
     }
     EXPECT_EQ(ended, 6);
     EXPECT_EQ(most, jobs);
@@ -257,9 +257,12 @@
       [&](pid_t pid) {
         // Both runs have started: the shared log holds their start lines.
         for (int i = 0; i < 600; ++i) {
-          const std::string log = root.Log();
-          size_t first = log.find("Start : ");
-          if (first != std::string::npos && log.find("Start : ", first + 1) != std::string::npos) break;
+          std::istringstream log(root.Log());
+          int started = 0;
+          for (std::string line; std::getline(log, line);) {
+            if (IsStartLine(line)) ++started;
+          }
+          if (started >= 2) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, SIGINT);
